Ctrl+C in the terminal or a SIGTERM at logout kills the running player on the spot, so the window's place is not stored. The first such signal should close the player normally, with exit status 0. Another one should still end it at once.

`Run` shows the window with `dialog.exec()` and installs signal handling only afterwards, through `InstallExitOnFatalSignal`. While the window is open, SIGINT and SIGTERM therefore keep the action the process started with, which is normally to terminate. `CZovDlg` stores its rectangle in `SaveOnClose` as part of closing, and a killed process never gets there. The need is to turn these two signals into an ordinary close.

A handler cannot call Qt or save settings itself, because almost nothing is safe to call in a signal context. `ExitAtOnce` gets by with `_exit`, but that would skip the save just as the default action does. So `RequestClose` writes one byte to a pipe, and a `QSocketNotifier` owned by the dialog picks it up in the event loop. Polling a flag with a timer would also work, but it would wake the process for its whole life. I call `closeAllWindows` rather than closing only `dialog`, because a nested modal dialog would otherwise keep its own loop running after the main window has gone.

The handler restores the default action for both signals before it writes, so a second Ctrl+C still ends a player that hangs while closing. `Run` restores it too once `exec` returns, because nobody reads the pipe during shutdown. A signal that was ignored at start, such as SIGINT for a script's background job, stays ignored. The byte waits in the pipe if the signal arrives just before the loop starts, and O_CLOEXEC keeps the pipe out of programs the player executes. If the pipe cannot be made, the signals act as they do today.

With one SIGTERM while the window is open, the present code dies from the signal, and a shell reports 143. With the new code the windows close, `exec` returns and `Run` returns 0. With SIGINT followed by SIGTERM before the close finishes, the second signal terminates the process. A test should start the player, send one SIGTERM, and check both the exit status 0 and the stored rectangle. That the window's close event saves and ends `exec` is probably so, given `SaveOnClose`, but it still has to be checked.

@@ -1,7 +1,9 @@
 #include "mainwindow/zovapp.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <QSocketNotifier>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,22 @@
 bool IsSet(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0';
+}
+
+// Carries a close request from the signal handler to the event loop.
+int closePipe[2] = {-1, -1};
+
+// A signal ignored since the start (a script's background job) stays ignored.
+void SetCloseSignals(void (*handler)(int)) {
+    for (int signal : {SIGINT, SIGTERM}) {
+        if (std::signal(signal, handler) == SIG_IGN) std::signal(signal, SIG_IGN);
+    }
+}
+
+// The first signal asks for the close; the next one ends the process at once.
+void RequestClose(int) {
+    SetCloseSignals(SIG_DFL);
+    if (::write(closePipe[1], "", 1) != 1) _exit(EXIT_FAILURE);
 }
 
 void ExitAtOnce(int) {
@@ -62,7 +80,17 @@
         // Opened once the window runs (so it paints the walk's counter like an OPEN would) and its map can
         // take the route.
         if (command.open) dialog.OpenMediaWhenMapReady(*command.open);
+        // SIGINT and SIGTERM close the window as its user would, so that its place is stored.
+        if (::pipe2(closePipe, O_CLOEXEC) == 0) {
+            auto* closeRequest = new QSocketNotifier(closePipe[0], QSocketNotifier::Read, &dialog);
+            connect(closeRequest, &QSocketNotifier::activated, [closeRequest] {
+                closeRequest->setEnabled(false);
+                closeAllWindows();
+            });
+            SetCloseSignals(RequestClose);
+        }
         dialog.exec();
+        SetCloseSignals(SIG_DFL);
         InstallExitOnFatalSignal();
     }
     return 0;
